The dialog tests say little about what the user sees at each stop. The Skip, Skip All and Add test counts three views but never checks which words they were for, so it would still pass with Skip and Skip All swapped. The surrogate-pair and repeated-word tests compare inside the step, where a mismatch leaves the dialog unanswered. Please have these tests check the word or view at each stop after the run ends. Also cover Change on two errors where the first changes the text's length, and Change, Delete and Skip in one check.

The fixture polls for the modal dialog, and on each tick that finds it visible it appends one string to views: the InfoMsg text, a colon and the context line. Anything else a test wants to know about a view has to be read inside the step that answers it. That makes each step partly an observer and partly an action, and it means that whatever a step does not read is lost by the time run returns.

The clearest consequence is in the Skip, Skip All and Add test. It runs over "Zorblax, Zorblax, Zorblax, Kwibble, Kwibble." and answers Skip, Skip All and Add in that order. Afterwards it checks that the steps are used up, that views has size 3, that the finish message reports 0 words and that the user dictionary contains Kwibble. The trailing comments name the word each step expects, but no check compares those words with anything.

Suppose Skip and Skip All were swapped. The first answer would then ignore every Zorblax, the dialog would next stop at the first Kwibble, the second answer would skip only that copy, and Add would take the second Kwibble. That is still three views, no replacement and Kwibble in the dictionary. Even the second run over "Kwibble and Zorblax" would show no view, because both words would pass by then.

With the words recorded, the difference is plain. The correct sequence is Zorblax, Zorblax, Kwibble, while the swapped one gives Zorblax, Kwibble, Kwibble. Comparing the list of words pins the behaviour that the comments only claim. I keep the size comparison next to it, since it still guards the number of entries in views.

The second weakness is where some comparisons sit. In the surrogate-pair test and in the repeated-word test, a QCOMPARE stands before the click inside the lambda. When it fails, the macro returns from the lambda only, so neither Change nor Delete is pressed. The next tick finds steps empty and clicks CancelButton, run returns, and QVERIFY(f.steps.empty()) passes. The next comparison after it then fails as well, and that second failure is only a result of the first one.

My approach is to let the fixture take a fuller record of each view before its step runs. Next to views it keeps a list whose entries hold the dialog's CurrentView, its UnprotectedRun, the button summary and the texts in the suggestion list. These are all things that the steps already read through the same helpers, so I need nothing new from TSpellerDialog. The steps that I touch in the two tests above then only press buttons, and their comparisons run after the check has ended.

I considered putting the word into the strings of views instead. That would change the expected strings in every test that compares views, and it would mix a value that matters in a few tests into all of them. I also considered more local variables captured by each lambda, as the repeated-word test does with its button string. That works for one stop, but with two or three stops every step needs its own variable or an append, and the capturing code gets copied. A separate list that stays in step with views leaves the existing expectations as they are.

There is one ordering problem in the code. The button and suggestion helpers are defined after Fixture, while the recording has to happen inside its polling lambda. Moving the helpers above the struct would shuffle a good many lines for no gain. I declare the recording member in the struct and define it after the helpers, still inside the unnamed namespace, which is ordinary C++ and keeps the file's order.

The test of the other views already collects buttons and suggestions itself, with its own loop over the list widget. Since the view is recorded before the step is called, the last recorded entry is exactly the view that the step is answering. The step can therefore build its string from that entry, and the expected value, for example "Change+ ChangeAll- Skip+ SkipAll- Add- [The]", keeps its form.

With the record in place, the missing multi-stop cases become cheap. The first uses "It occured to teh cat". The misspelling occured has seven letters and occurred has eight, so teh, which starts at offset 14 in the original body, starts at 15 once the first change is made. If the check did not follow that shift, the word shown at the second stop or the final text would be wrong. I expect the words occured and teh, a second context line that already reads "It occurred to teh cat", the final text "It occurred to the cat" and two replaced words.

That case also pins two details of the second view. Its buttons should match those of the first view, because both are unknown words with suggestions. Its suggestion list must not contain occurred, which would only be there if the list of the previous error had not been replaced. The test relies on the US dictionary offering occurred for occured. That is a plain missing double letter, so the suggestion is very probably there, and selectVariant reports the word by name if it is not.

The second case uses "Teh cat saw the the dgo run" with spoFindRepeatWord switched on. Change turns Teh into The, Delete takes the space and the second the, and Skip leaves dgo alone. The three context lines show the text at each stop, and the last one reads "The cat saw the dgo run". This shortens the text in the middle and still needs the next error to be found, whereas the existing Delete test has no further error after the deletion. The finish message should report two words, because that existing test shows that a deletion counts as one.

I deliberately leave some things unasserted. I do not state what UnprotectedRun returns for a repeated word, because nothing in the tests settles whether it covers one copy or more. For the same reason the test with Delete compares only the word of the last stop, not the whole list. I also do not pin the buttons of the view that follows the repeated-word view, since that depends on how the dialog restores its controls, and it would have to be checked there first.

Indexing into the record has to be safe when something goes wrong. Each recorded view precedes its step, so once QVERIFY(f.steps.empty()) has passed there is at least one entry per step, and the new cases index only after that check. The fixture is also run twice in the Skip test, which clears views in between. The new list has to be cleared at the same point, otherwise the two lists would no longer correspond.

@@ -39,7 +39,24 @@
     TNewsletterSpelling* spelling = nullptr;
     std::deque<std::function<void(TSpellerDialog*)>> steps; // one per view shown
     QStringList views;                                       // "InfoMsg: context line" per view
+    struct TSeen
+    {
+        TSpellerDialog::View view;
+        QString word; // the unprotected part of the line
+        QString buttons;
+        QStringList variants;
+    };
+    QList<TSeen> seen; // the rest of each view before its step acted on it, in step with `views`
     bool unavailable = false;
+
+    void record(TSpellerDialog* d); // adds the view shown to `views` and `seen`
+    QStringList words() const
+    {
+        QStringList out;
+        for (const TSeen& s : seen)
+            out << s.word;
+        return out;
+    }
 
     Fixture()
     {
@@ -69,7 +86,7 @@
             TSpellerDialog* d = checker().Dialog();
             if (!d || !d->isVisible())
                 return;
-            views << d->findChild<QLabel*>(u"InfoMsg"_s)->text() + u": "_s + d->ContextLine();
+            record(d);
             if (steps.empty()) {
                 d->findChild<QPushButton*>(u"CancelButton"_s)->click();
                 return;
@@ -109,6 +126,15 @@
             out << QString::fromLatin1(name).remove(u"Button"_s) + (b->isEnabled() ? u'+' : u'-');
     }
     return out.join(u' ');
+}
+
+void Fixture::record(TSpellerDialog* d)
+{
+    views << d->findChild<QLabel*>(u"InfoMsg"_s)->text() + u": "_s + d->ContextLine();
+    QStringList offered;
+    for (int r = 0; r < variants(d)->count(); ++r)
+        offered << variants(d)->item(r)->text();
+    seen << TSeen{d->CurrentView(), d->UnprotectedRun(), buttons(d), offered};
 }
 
 void selectVariant(TSpellerDialog* d, const QString& word)
@@ -197,12 +223,59 @@
     {
         Fixture f;
         f.steps.push_back([&](TSpellerDialog* d) {
-            QCOMPARE(d->UnprotectedRun(), u"Teh"_s);
             button(d, "ChangeButton")->click();
         });
         f.run(u"\U0001F600 Teh \u20AC5 \u00e9t\u00e9 \u4E2D\u6587\nZo\u00eb's cat"_s);
         QVERIFY(f.steps.empty());
+        QCOMPARE(f.words(), QStringList{u"Teh"_s});
         QCOMPARE(f.letter()->toPlainText(), u"\U0001F600 The \u20AC5 \u00e9t\u00e9 \u4E2D\u6587\nZo\u00eb's cat"_s);
+    }
+
+    // Two errors in one line, the first change making the text longer: the second view shows
+    // the changed line, its own word and its own suggestions.
+    void changeOneAfterAnother()
+    {
+        Fixture f;
+        f.steps.push_back([&](TSpellerDialog* d) {
+            selectVariant(d, u"occurred"_s);
+            button(d, "ChangeButton")->click();
+        });
+        f.steps.push_back([&](TSpellerDialog* d) {
+            selectVariant(d, u"the"_s);
+            button(d, "ChangeButton")->click();
+        });
+        f.run(u"It occured to teh cat"_s);
+        QVERIFY(f.steps.empty());
+        QCOMPARE(f.views, (QStringList{u"Unknown word: It occured to teh cat"_s,
+                                       u"Unknown word: It occurred to teh cat"_s}));
+        QCOMPARE(f.words(), (QStringList{u"occured"_s, u"teh"_s}));
+        QCOMPARE(f.seen[1].buttons, f.seen[0].buttons);
+        QVERIFY(!f.seen[1].variants.contains(u"occurred"_s));
+        QCOMPARE(f.letter()->toPlainText(), u"It occurred to the cat"_s);
+        QCOMPARE(f.shell.dialogs.texts(), QStringList{finished(2)});
+    }
+
+    // Change, Delete and Skip in one check: the error after the deleted word is found at its
+    // place in the shortened text.
+    void changeDeleteSkip()
+    {
+        Fixture f;
+        f.checker().SetOptions(f.checker().Options() | spoFindRepeatWord);
+        f.steps.push_back([&](TSpellerDialog* d) {
+            selectVariant(d, u"The"_s);
+            button(d, "ChangeButton")->click();
+        });
+        f.steps.push_back([&](TSpellerDialog* d) { button(d, "DelButton")->click(); });
+        f.steps.push_back([&](TSpellerDialog* d) { button(d, "SkipButton")->click(); });
+        f.run(u"Teh cat saw the the dgo run"_s);
+        QVERIFY(f.steps.empty());
+        QCOMPARE(f.views, (QStringList{u"Unknown word: Teh cat saw the the dgo run"_s,
+                                       u"Repeated word: The cat saw the the dgo run"_s,
+                                       u"Unknown word: The cat saw the dgo run"_s}));
+        QCOMPARE(f.seen[1].view, TSpellerDialog::vwRepeated);
+        QCOMPARE(f.seen[2].word, u"dgo"_s);
+        QCOMPARE(f.letter()->toPlainText(), u"The cat saw the dgo run"_s);
+        QCOMPARE(f.shell.dialogs.texts(), QStringList{finished(2)});
     }
 
     // the the: the repeated-word view; Delete takes the space and the second word.
@@ -210,16 +283,12 @@
     {
         Fixture f;
         f.checker().SetOptions(f.checker().Options() | spoFindRepeatWord);
-        QString seen;
-        f.steps.push_back([&](TSpellerDialog* d) {
-            seen = buttons(d);
-            QCOMPARE(d->CurrentView(), TSpellerDialog::vwRepeated);
-            button(d, "DelButton")->click();
-        });
+        f.steps.push_back([&](TSpellerDialog* d) { button(d, "DelButton")->click(); });
         f.run(u"I saw the the cat."_s);
         QVERIFY(f.steps.empty());
         QCOMPARE(f.views, QStringList{u"Repeated word: I saw the the cat."_s});
-        QCOMPARE(seen, u"ChangeAll- Skip+ SkipAll- Add- Del+"_s);
+        QCOMPARE(f.seen[0].view, TSpellerDialog::vwRepeated);
+        QCOMPARE(f.seen[0].buttons, u"ChangeAll- Skip+ SkipAll- Add- Del+"_s);
         QCOMPARE(f.letter()->toPlainText(), u"I saw the cat."_s);
         QCOMPARE(f.shell.dialogs.texts(), QStringList{finished(1)});
     }
@@ -234,10 +303,12 @@
         f.run(u"Zorblax, Zorblax, Zorblax, Kwibble, Kwibble."_s);
         QVERIFY(f.steps.empty());
         QCOMPARE(f.views.size(), 3);
+        QCOMPARE(f.words(), (QStringList{u"Zorblax"_s, u"Zorblax"_s, u"Kwibble"_s}));
         QCOMPARE(f.shell.dialogs.texts(), QStringList{finished(0)});
         QVERIFY(testutil::readAll(f.env.userDictionary()).contains("Kwibble"));
         // The next check's speller reads the words back.
         f.views.clear();
+        f.seen.clear();
         f.shell.dialogs.clear();
         f.run(u"Kwibble and Zorblax"_s);
         QCOMPARE(f.views.size(), 0);
@@ -319,10 +390,8 @@
         QStringList seen;
         for (int i = 0; i < 3; ++i) {
             f.steps.push_back([&](TSpellerDialog* d) {
-                QStringList v;
-                for (int r = 0; r < variants(d)->count(); ++r)
-                    v << variants(d)->item(r)->text();
-                seen << buttons(d) + u" ["_s + v.join(u',') + u']';
+                const Fixture::TSeen& shown = f.seen.last();
+                seen << shown.buttons + u" ["_s + shown.variants.join(u',') + u']';
                 if (button(d, "ChangeButton")->isEnabled())
                     button(d, "ChangeButton")->click();
                 else
